The terminal emulator should report malformed output clearly. An unrecognised escape sequence is noted only as control byte 0x1B, which does not say which sequence was sent. A UTF-8 lead byte followed by non-continuation bytes is accepted silently and can swallow a control sequence. Both hide renderer mistakes.

Two faults in the byte reader are weaker than they should be. When no known sequence matches, the text passed to fault is just "control byte " and the hex value. For an escape sequence that value is always 0x1B, so the failure does not tell a cursor move from a mode switch. In the UTF-8 branch, the loop masks each later byte with 0x3F and never checks that its top bits are 10, so any byte passes as a continuation.

For the escape case I append the printable ASCII bytes that follow, at most eight, and stop at the first byte outside 0x20 to 0x7E. Parsing the sequence properly to find its end would need grammar that a table of exact strings does not otherwise require, and a short excerpt is enough to recognise it. Other control bytes keep their present text, because their value already identifies them. An escape with nothing printable after it keeps its text too.

For UTF-8 I check every later byte while decoding and reuse the wording "a broken UTF-8 sequence". Only the lead byte is skipped. Skipping the full expected size would still swallow whatever the renderer sent next, which is the more confusing half of the problem. The cost is that a partly valid character, such as E2 94 followed by 'A', probably produces a second fault for the stray 94. That is acceptable for a strict test terminal.

As examples, an unknown "\x1B[?25l" gives "control byte 0x1B" today and will give "control byte 0x1B followed by '[?25l'". The bytes E2 1B 5B 48 today decode the first three as U+26DB and store them as one glyph without a fault, so 'H' is left over as a character. With the check, E2 is a fault and the escape is read on its own. Tests should pin down both inputs, and also that a valid E2 94 80 still yields one glyph and no fault. The renderer tests expect no faults, and well-formed output stays free of them.

@@ -276,7 +276,17 @@
       if (!found) {
         char text[8];
         std::snprintf(text, sizeof text, "0x%02X", b);
-        fault(std::string("control byte ") + text);
+        std::string what = std::string("control byte ") + text;
+        if (b == 0x1B) {
+          // The printable bytes after an escape tell which sequence it was; a few are enough.
+          std::string next;
+          for (std::size_t k = i + 1; k < bytes.size() && next.size() < 8; ++k) {
+            if (bytes[k] < 0x20 || bytes[k] > 0x7E) break;
+            next += bytes[k];
+          }
+          if (!next.empty()) what += " followed by '" + next + "'";
+        }
+        fault(what);
         // Only the control byte is skipped; the rest of an unknown escape sequence is then read as
         // ordinary characters.
         ++i;
@@ -303,8 +313,18 @@
     }
     // Strips the length bits from the lead byte: a size of 3 leaves the mask 0x0F.
     char32_t u = b & (0xFF >> (size + 1));
-    for (std::size_t k = 1; k < size; ++k)
-      u = (u << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    bool whole = true;
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) whole = false;
+      u = (u << 6) | (next & 0x3F);
+    }
+    if (!whole) {
+      // Only the lead byte is skipped, so a control sequence right after it is still recognised.
+      fault("a broken UTF-8 sequence");
+      ++i;
+      continue;
+    }
     if (u >= 0x80 && u < 0xA0) fault("a C1 control character");
     put(std::string(bytes.substr(i, size)));
     i += size;
